The progress dialog tests look at whether a window is created and how many closes are sent, but they do not check what the dialog's host is told. If the host were no longer told that the worker has ended, a dialog closed before it was shown would still pass. Destroying a dialog while its window is open is not tested either. Please cover the host's calls, in order and with their text, for a dialog closed before its shown mark and one destroyed while shown. Also check that a dialog closed without being started makes no host calls.

ProgressDialogHost is more than a window that can be run and closed. Its Starting and Ended calls tell the owner that the worker is about to start with a text and that it has ended, shown or not. The assertions in the early-close test look at Shown(), the created counter and ui.ClosesSent(). None of these values depends on Starting or Ended, so that half of the interface can break while the test stays green.

The early-close case shows the gap most clearly. The dialog is started with "text", and the worker is held until Allowed() turns false. The present checks then expect Shown() to be false, created to be 0 and ClosesSent() to be 0. Suppose ProgressDialog called Ended only after RunModal had returned. All three checks would still pass, yet an owner that re-enables something in Ended would wait forever. The header says "shown or not" for Ended, so this path deserves its own check.

The second gap is destruction. The header promises that the destructor closes the window first when it still runs, and the fixture's helper only calls Close() on a dialog that it receives by reference. A destructor that simply let go of the worker would leave a modal window open with nobody able to close it. That is a serious failure for a topmost dialog, so I want a test where destruction is the only thing that ends the dialog.

To observe the host I wrap the one that HeadlessProgressUi creates. RecordingHost writes an entry for each call and passes the call on, so the headless dialog still does the waiting and ui still counts the closes. A host written from scratch would have to repeat the rule that an early close ends the dialog as soon as it exists, and the tests would then partly test my copy of that rule. Adding counters to HeadlessProgressUi would mean changing the header for something that the tests can do themselves.

I prefer one ordered list of strings to separate counters, because the order is part of the promise. For the destroyed dialog the list must be "starting Copying files...", "run Copying files...", "close", "returned", "ended". This also confirms that the same text reaches both Starting and RunModal. The "returned" entry is written after the inner RunModal comes back, so the list shows that Ended arrives only once the modal run is over. Separate counters would accept an Ended that comes too early.

The order of "close" and "returned" needs care, since they come from different threads. SendClose writes its entry before it forwards the call, and the inner dialog has no reason to return until that forwarded close arrives. If the entry were written afterwards, the worker could get in first and the test would fail now and then. The test also waits until created is no longer 0 before it destroys the dialog, so "run" is already in the list when the close begins.

Several threads append to the list, so RecordingHost guards it with a mutex. The vector itself belongs to the fixture and not to the host, because ProgressDialog owns its host and destroys it. The destruction test reads the list after that has happened. The assertions read it without the lock, which is safe because they run after the thread that ended the dialog has been joined, and by then the worker should have finished as well.

The destructor cannot simply run on the test's main thread. The header says that Close() looks for the worker's end every kEndPollMillis, 50 milliseconds, on the current clock, and the fixture installs a VirtualClock that stands still until someone moves it. The main thread would then probably be stuck inside the destructor. The helper already solves this for Close() by advancing the clock in steps of 50'000 microseconds while another thread works. I generalise its body into EndWhileTimeMoves, which takes any callable, and keep CloseWhileTimeMoves as a thin call to it, so its existing callers need no change.

With the new checks, the early close must give exactly "starting text" followed by "ended". Under the faulty variant above the list would hold just "starting text", and the comparison would fail and print both lists. A dialog that is never started must leave the list empty after Close(), which catches a stray Ended for a worker that never existed. The present check that no close is sent stays beside it.

These expectations rest on the contract in the header, and I still have to check them against the implementation of ProgressDialog. In particular, Ended should be called before Close() returns, and Starting before the thread is launched. The phrase "about to start" supports the second point. I avoid fixing which thread makes the Ended call: the header speaks of the main thread, but these tests close the dialog from a helper thread, so such an assertion would describe the test setup more than the dialog.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/testing/virtual_time.h"
 #include "platform/sys/clock.h"
@@ -15,8 +21,47 @@
 namespace orva::switcher {
 namespace {
 
+// Writes each call that a dialog makes to its host to calls, in order, and
+// passes it on to the host it wraps.
+class RecordingHost final : public ProgressDialogHost {
+public:
+    RecordingHost(std::unique_ptr<ProgressDialogHost> host, std::vector<std::string>& calls)
+        : host_(std::move(host)), calls_(calls) {}
+
+    void Starting(const std::string& text) override {
+        Add("starting " + text);
+        host_->Starting(text);
+    }
+    void RunModal(const std::string& text) override {
+        Add("run " + text);
+        host_->RunModal(text);
+        Add("returned");
+    }
+    // Written before it is passed on, so that it always precedes "returned".
+    void SendClose() override {
+        Add("close");
+        host_->SendClose();
+    }
+    void Ended() override {
+        Add("ended");
+        host_->Ended();
+    }
+
+private:
+    void Add(const std::string& call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+    }
+
+    std::unique_ptr<ProgressDialogHost> host_;
+    std::vector<std::string>& calls_;
+    std::mutex mutex_;
+};
+
 class ProgressDialogTest : public ::testing::Test {
 protected:
+    // The calls to the recorded dialog; read them once it has ended.
+    std::vector<std::string> calls;
     sys::VirtualClock clock;
     sys::ScopedClock useClock{clock};
     HeadlessProgressUi ui;
@@ -26,11 +71,19 @@
         ui.beforeCreate = [this] { ++created; };
     }
 
-    // Closes dialog on another thread, moving the clock until it returns.
+    std::unique_ptr<ProgressDialogHost> CreateRecordedDialog() {
+        return std::make_unique<RecordingHost>(ui.CreateDialog(), calls);
+    }
+
     void CloseWhileTimeMoves(ProgressDialog& dialog) {
+        EndWhileTimeMoves([&] { dialog.Close(); });
+    }
+
+    // Runs end on another thread, moving the clock until it returns.
+    void EndWhileTimeMoves(const std::function<void()>& end) {
         std::atomic<bool> closed{false};
         std::thread closer([&] {
-            dialog.Close();
+            end();
             closed = true;
         });
         orva::testing::AdvanceUntil(clock, 50'000, [&] { return closed.load(); });
@@ -48,7 +101,7 @@
 }
 
 TEST_F(ProgressDialogTest, ACloseBeforeTheShownMarkEndsTheThreadWithoutShowingIt) {
-    ProgressDialog dialog(ui.CreateDialog());
+    ProgressDialog dialog(CreateRecordedDialog());
     // The worker stops before its shown mark until the close has cleared the
     // allow flag.
     dialog.SetBeforeShownMarkHook([&] {
@@ -58,6 +111,8 @@
     CloseWhileTimeMoves(dialog);
     EXPECT_FALSE(dialog.Shown());
     EXPECT_EQ(created.load(), 0);
+    // The host still hears of the worker's end.
+    EXPECT_EQ(calls, (std::vector<std::string>{"starting text", "ended"}));
     EXPECT_EQ(ui.ClosesSent(), 0);
 }
 
@@ -83,9 +138,19 @@
     EXPECT_TRUE(dialog.Shown());
 }
 
+TEST_F(ProgressDialogTest, ADialogDestroyedWhileShownIsClosedFirst) {
+    auto dialog = std::make_unique<ProgressDialog>(CreateRecordedDialog());
+    ASSERT_TRUE(dialog->Start("Copying files..."));
+    while (created.load() == 0) orva::testing::LetOthersRun();
+    EndWhileTimeMoves([&] { dialog.reset(); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"starting Copying files...", "run Copying files...",
+                                               "close", "returned", "ended"}));
+}
+
 TEST_F(ProgressDialogTest, ADialogNeverStartedClosesAtOnce) {
-    ProgressDialog dialog(ui.CreateDialog());
+    ProgressDialog dialog(CreateRecordedDialog());
     dialog.Close();
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(ui.ClosesSent(), 0);
 }
 
